The filter builder tests cover invalid criteria only as a single criterion over an unfiltered list. An unknown operator, a non-number in the second value of ENTRE, a first date that is invalid, a day its month does not have, and a mistake in a later criterion all go unchecked. So does a refusal over a list that is already filtered, and a Cancela with criteria that OK would refuse. Cover these, along with odd but acceptable input: a reversed range, a leftover second value, and OU on the first criterion. Existing checks must stay.

The cases in invalidCriteriaLeaveTheMainQueryAlone_data cover four mistakes: a text where VALOR needs a number, an empty DENTRO list, a field name that does not exist, and an ENTRE on DIA whose second date is 32/01/2024. Each is a reasonable check, but together they sample only part of what can go wrong. The declared contract of buildFilter also makes an unknown operator invalid, and no case there enters one. An operator cannot be bound as a value any more than a field name can, so it deserves the same attention.

The more basic limit is the shape of the data. The column is declared as addColumn<Row>("row"), and the test body passes {row} to filter, so a case can hold exactly one criterion. A valid criterion followed by an invalid one cannot be written there at all. That is an ordinary situation for a user who builds a filter in steps, and a builder that checked only the first criterion would pass every case in the table.

I therefore make the column a QList<Row> named rows, fetch it under that name and hand it to filter as it is. The success cases in criteria_data already use QList<Row>, so both tables then read alike. The alternative is a separate test function for criteria in pairs, but it would have to repeat the try block, the abort flag and the comparisons of message, text and row count. Changing the column costs a few braces in the existing cases and keeps their inputs and expectations.

With the wider column, I add one mixed case for each way a refusal arrives. NOME IGUAL Alfa followed by VALOR MAIOR dez has to show the general error and return with OK false. NOME IGUAL Alfa followed by OU DIA IGUAL 32/01/2024 has to show the date message and throw host::Abort. The first criterion is valid in both, so the refusal can only come from the second one.

The two ends of ENTRE need the same care. The present date case has a valid first date and an invalid second one, which proves that the second value is checked, but nothing covers the opposite arrangement. Nor does any case put a non-number in the second value of a numeric range. I add 32/01/2024 to 31/01/2024 on DIA, and 10 to dez on VALOR. The former belongs with the date message and the abort, the latter with the general error.

A day such as 32 is wrong in any month, so a check that only compared the day with 31 would still refuse it. The text 29/02/2023 is a better probe, because it has the right form and plausible numbers, yet 2023 is not a leap year. Since the contract asks for a day/month/year date, this text has to be refused like the others. The date message now serves four cases, so I keep it in a local constant, dateError, beside the existing error.

Take the input {"E", "VALOR", "ENTRE", "10", "dez"} as an example. Under the present lines no case supplies it, so a builder that quietly read dez as 0 would raise no alarm here. Under the new lines the case expects aborts to be false, one message reading "Erro no Critério de Seleção!", and a main query whose text is unchanged. A quiet conversion would leave OK true and fail the check that comes before the messages are compared.

Refusing too much is also a fault, so criteria_data needs some input that looks odd but is acceptable. An ENTRE on ID from 5 to 2 describes an empty range. It should give an empty list with OK true, because each value is a valid number and the builder is not asked to guess that the ends were exchanged. The expected result is therefore an empty QList<int>, which also catches a builder that silently sorts the ends.

The second case is VALOR MAIOR 45 with dez left in the second value. The Criterion structure documents valor2 as belonging to ENTRE only, so this text must be neither bound nor validated, and rows 5 and 6 are found. It is the counterpart of the numeric range that ends in dez: the same text is a mistake under ENTRE and irrelevant under MAIOR. Having both cases pins the check to the operator rather than to the column.

The third case starts with OU. The connector of the first criterion is documented as ignored, and the natural way to get this wrong is to write it straight after WHERE, which is not valid SQL. I pair OBS NULO under OU with VALOR MAIOR 30 under E and expect row 4 alone. A single criterion would show that the leading OU does no harm, but the pair also shows that the second connector still takes effect.

A refusal over an already filtered list is a different situation from the one invalidCriteriaLeaveTheMainQueryAlone sets up, where the main query is freshly opened. A builder that removed the old filter part before validating the new criteria could go unnoticed on an unfiltered query. I add refusedCriteriaKeepTheEarlierFilter, which filters on VALOR below 45 with a minimum of 10, and then enters a bad number and a bad date in turn. After both, the statement text and rows 1, 2 and 4 must be what they were.

That test then goes one step further and enters VALOR MAIOR 45, which is valid. It expects OK to be true, rows 5 and 6, and no further message beyond the two already shown. This is what a user does after reading an error, and it shows that neither a refusal nor an abort leaves the main query in a state that blocks the next run. If the earlier filter were still combined with the new one, no value could be both below and above 45, and the list would be empty.

In cancelChangesNothing the present check is that filter returns false and that the text and the six rows stay. A refusal also gives false and also leaves the main query alone, so those checks cannot tell the two outcomes apart. I assert that no message was shown. Then I cancel once with VALOR IGUAL dez and once with DIA IGUAL 32/01/2024, and the list of messages must still be empty. An abort in the second call would escape the test function and fail it.

I leave out input whose treatment the declarations do not settle, because an expectation there would be my invention rather than a check of the program. Everything I do expect rests on the documented rules for operators, numbers, dates, connectors and the second value, or on ordinary range logic. No check goes away, and the four existing invalid cases keep their inputs, messages and abort flags. The production code does not need to change for any of this.

@@ -148,6 +148,18 @@
         // on that very day, is not found.
         QTest::newRow("MENOR on a date")
             << QList<Row>{{"E", "DIA", "MENOR", "1/1/2024"}} << QList<int>{1};
+        // Both ends are valid numbers, so this is no mistake in the criteria: the range is just
+        // empty, and the ends are not put in order for the user.
+        QTest::newRow("ENTRE with the ends exchanged")
+            << QList<Row>{{"E", "ID", "ENTRE", "5", "2"}} << QList<int>{};
+        // Value 2 belongs to ENTRE only. Left over under another operator it is not checked, so
+        // the rows with VALOR above 45, which are 5 and 6, are found all the same.
+        QTest::newRow("leftover value 2 without ENTRE")
+            << QList<Row>{{"E", "VALOR", "MAIOR", "45", "dez"}} << QList<int>{5, 6};
+        // Nothing precedes the first criterion, so its connector is ignored. The second one still
+        // counts: of rows 2 and 4, which have no OBS, only 4 has a VALOR above 30.
+        QTest::newRow("OU on the first criterion")
+            << QList<Row>{{"OU", "OBS", "NULO"}, {"E", "VALOR", "MAIOR", "30"}} << QList<int>{4};
         QTest::newRow("INICIADO, FINALIZADO")
             << QList<Row>{{"E", "NOME", "INICIADO", "Al"}, {"OU", "NOME", "FINALIZADO", "ma"}}
             << QList<int>{1, 3};
@@ -223,23 +235,42 @@
     // The last column tells how the refusal arrives: as a host::Abort thrown out of Filtro, or as
     // a normal return with OK false.
     void invalidCriteriaLeaveTheMainQueryAlone_data() {
-        QTest::addColumn<Row>("row");
+        QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("aborts");
         const QString error = QStringLiteral("Erro no Critério de Seleção!");
-        QTest::newRow("not a number") << Row{"E", "VALOR", "IGUAL", "dez"} << error << false;
-        QTest::newRow("empty list") << Row{"E", "ID", "DENTRO", ""} << error << false;
+        const QString dateError = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+        QTest::newRow("not a number")
+            << QList<Row>{{"E", "VALOR", "IGUAL", "dez"}} << error << false;
+        QTest::newRow("second value not a number")
+            << QList<Row>{{"E", "VALOR", "ENTRE", "10", "dez"}} << error << false;
+        QTest::newRow("empty list") << QList<Row>{{"E", "ID", "DENTRO", ""}} << error << false;
         // A column name cannot be bound as a value, so a name that is no field of the main query
         // has to be refused.
-        QTest::newRow("unknown field") << Row{"E", "NOME\"; drop", "IGUAL", "x"} << error << false;
+        QTest::newRow("unknown field")
+            << QList<Row>{{"E", "NOME\"; drop", "IGUAL", "x"}} << error << false;
+        // Nor can an operator be bound.
+        QTest::newRow("unknown operator")
+            << QList<Row>{{"E", "NOME", "PARECIDO", "Alfa"}} << error << false;
+        // The first criterion is valid, so the refusal can only come from the second.
+        QTest::newRow("not a number in the second criterion")
+            << QList<Row>{{"E", "NOME", "IGUAL", "Alfa"}, {"E", "VALOR", "MAIOR", "dez"}} << error
+            << false;
         // The first date is valid, so this row is refused only if the second value of ENTRE is
         // checked too.
         QTest::newRow("not a date")
-            << Row{"E", "DIA", "ENTRE", "01/01/2024", "32/01/2024"}
-            << QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA") << true;
+            << QList<Row>{{"E", "DIA", "ENTRE", "01/01/2024", "32/01/2024"}} << dateError << true;
+        QTest::newRow("first value not a date")
+            << QList<Row>{{"E", "DIA", "ENTRE", "32/01/2024", "31/01/2024"}} << dateError << true;
+        // Well formed, but 2023 is no leap year.
+        QTest::newRow("day the month does not have")
+            << QList<Row>{{"E", "DIA", "IGUAL", "29/02/2023"}} << dateError << true;
+        QTest::newRow("not a date in the second criterion")
+            << QList<Row>{{"E", "NOME", "IGUAL", "Alfa"}, {"OU", "DIA", "IGUAL", "32/01/2024"}}
+            << dateError << true;
     }
     void invalidCriteriaLeaveTheMainQueryAlone() {
-        QFETCH(Row, row);
+        QFETCH(QList<Row>, rows);
         QFETCH(QString, message);
         QFETCH(bool, aborts);
         host::FakeServices fakes;
@@ -251,7 +282,7 @@
         bool ok = true;
         bool aborted = false;
         try {
-            ok = filter(main, {row});
+            ok = filter(main, rows);
         } catch (const host::Abort&) {
             aborted = true;
         }
@@ -265,6 +296,40 @@
         QCOMPARE(main.sql(), before);
         QVERIFY(main.isActive());
         QCOMPARE(main.recordCount(), 6);
+    }
+
+    // Over a list that is already filtered, a refusal keeps the earlier filter, and the next valid
+    // criteria work as if the refused ones had never been entered.
+    void refusedCriteriaKeepTheEarlierFilter() {
+        host::FakeServices fakes;
+        db::Query main;
+        ORVEX_TRY(mainQuery(main, 10));
+        ORVEX_TRY(filter(main, {{"E", "VALOR", "MENOR", "45"}}));
+        const QStringList before = main.sql();
+
+        bool ok = true;
+        ORVEX_TRY(ok = filter(main, {{"E", "VALOR", "MAIOR", "dez"}}));
+        QVERIFY(!ok);
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(main.sql(), before);
+        QCOMPARE(ids(main), (QList<int>{1, 2, 4}));
+
+        bool aborted = false;
+        try {
+            filter(main, {{"E", "DIA", "IGUAL", "32/01/2024"}});
+        } catch (const host::Abort&) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(main.sql(), before);
+        QCOMPARE(ids(main), (QList<int>{1, 2, 4}));
+
+        // No VALOR is both below and above 45, so rows show that the earlier filter is gone.
+        ORVEX_TRY(ok = filter(main, {{"E", "VALOR", "MAIOR", "45"}}));
+        QVERIFY(ok);
+        QCOMPARE(fakes.messages.shown.size(), 2); // no further message
+        QCOMPARE(ids(main), (QList<int>{5, 6}));
     }
 
     // The test statement fetches no row, so a failure that only rows bring
@@ -300,6 +365,11 @@
         // Accepted, this criterion would have left row 1 alone, so six rows show that it was never
         // applied.
         QVERIFY(!filter(main, {{"E", "NOME", "IGUAL", "Alfa"}}, false));
+        QVERIFY(fakes.messages.shown.isEmpty());
+        // Criteria that OK would refuse do not matter to Cancela: no message and no abort.
+        QVERIFY(!filter(main, {{"E", "VALOR", "IGUAL", "dez"}}, false));
+        QVERIFY(!filter(main, {{"E", "DIA", "IGUAL", "32/01/2024"}}, false));
+        QVERIFY(fakes.messages.shown.isEmpty());
         QCOMPARE(main.sql(), before);
         QCOMPARE(main.recordCount(), 6);
     }
